When a file input misbehaves, the chooser leaves no trace of why. A browse click that gets no file dialog simply returns, and the statuses from opening the dialog and from remembering the chosen folder are thrown away. A failed construction does not say which child widget was at fault. A failed caption lookup, a refused caption or path, and memory running out during a choice leave no record of the step either. Please have these failures written to standard error, with the status where one exists. User paths must stay out of the output, and behaviour must otherwise not change.

The chooser depends on several things that can fail: two child widgets, a language table, a platform factory, a file dialog and a preference store. Most of these calls answer a status, and except when creating the two children the present lines either compare it with 0 and forget the number, or cast it to void. Somebody looking at a browse button that does nothing therefore has no information to start from. I want the chooser to say which step failed and with what status, without changing what it does next.

The browse click is the clearest case. One condition covers a missing GlobalPlatformFactory, a negative answer from CreateFileDialog and a null made, and all three end in the same silent return. These are different situations: the first is probably a start-up problem, the second is a platform that declines, and the third is a factory that breaks its own promise. I split the condition so that each of them writes its own line. Each still returns before a dialog is owned or a request is built.

The second of those situations is the ordinary one here, because the platform supplies no dialog and its factory answers -1. Today a click with that answer returns and leaves nothing behind. With the new lines the same click writes "file chooser: creating the file dialog failed, status -1" and then returns. That line tells a click that reached the chooser from one that never arrived. It appears on every such click, which I accept, since a person clicking cannot flood a log.

When a dialog does exist, the result of OpenFile is cast to void. I keep it and write a line when it is negative, together with the number of file types in the filter. A null filter is reported as 0 types, which matches its meaning of offering every file. The count is worth having because the filter is the part of the request that varies with the element. A negative status with 0 types also rules the filter out as the cause.

There is a lifetime question after OpenFile returns. A dialog may run for a long time, and the chooser is probably able to disappear meanwhile if the page changes. The present code touches no member after that call, and I want to keep it so. The new lines there read only status and filter, which are both locals of the click handler, and the logging function is a free function that takes no chooser.

In the constructor, the status of the field and the status of the button share one variable, and one branch stores it in construction_status_. The number survives, but the child it belongs to does not. The caller that builds file inputs for forms answers kStatusOutOfMemory for any failure, so the distinction is lost completely further up. I give each creation its own message. The button is still attempted only after the field succeeded, and the branch that stores the status and returns stays as it is.

The caption lookup also mixes two conditions: no language table, and a table whose GetString fails. I log only the second. Having no table is a legitimate setup, for example in a small test program, and the owner can supply the text itself. The form code does exactly that, calling SetButtonText after creation with "Browse..." as its fallback. A table that exists but cannot deliver caption 10199 is a real fault, so the line carries that number and the status. The status must not reach construction_status_, because a missing caption does not make the chooser unusable.

SetButtonText calls ReportOutOfMemory whenever the button answers a negative status. That report takes no argument, so the actual number is lost. I store the status, write it, and then make the same report. The layout that follows still runs after a failure, as it does now.

The path handler has the same weakness in a more misleading form. SetText of the chooser answers kStatusFailed when there is no field, and the present branch reports that as a lack of memory. I leave the report alone, since changing it would change behaviour, but the new line holds the true status. Take the path /tmp/a b.txt, which is 12 units long and 14 once quoted. If the field answers -2, the present lines make the memory report and return. The new lines first write "file chooser: the field refused a chosen path of 14 units, status -2".

That message gives a length and not the path, on purpose. A file name says a lot about its user, and standard error often ends up in files that are passed to other people. The length is enough to recognise an unusually long path, which is the property most likely to matter for a refusal. The same rule holds for the folder: its message names the step and the status and nothing of the text. The comment on the logging function states the rule for whoever adds the next message.

The status of SetOpenDirectory is cast to void today, so a folder that is never remembered looks the same as one that was. I log a negative answer and do nothing more. By then the field already holds the path, so treating this as a failed choice would be wrong. An absent GlobalPreferenceStore stays silent, because the present code already treats the store as optional. The early return for it is equivalent to the present condition, since nothing else follows in the body.

The handler for std::bad_alloc needs some care, because a diagnostic that allocates could fail for the very reason it reports. The logging function therefore formats into a fixed array of 256 bytes on the stack with vsnprintf, and builds no std::string. A message that is too long is cut at 255 characters, and a negative result from vsnprintf drops the line rather than printing an undefined buffer. The locals of the body are out of scope in the handler, so the message only says that a chosen path was being handled.

I considered two other ways. Sending everything through ReportOutOfMemory would need no new function, but it would show the user a memory problem for a platform that merely lacks a dialog. Storing the last status in a member for callers to ask about would need a declaration in the header, and nobody would read it at the moment of the failure. A small function local to this source file, writing to stderr through the standard library, keeps the change contained. I add the printf format attribute so that the compiler checks the arguments, as the 8-bit text class of this program already does.

A test should pin down two things. With a factory that answers -1, a click on the button should leave the field's text and the listener untouched, and the captured standard error should hold one line ending in "status -1". With a preference store that refuses the folder, a chosen path should still reach the field and the listener, and the output should name the step without containing any part of the path. Whether the existing test support can capture standard error still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "forms/filechooser/file_chooser_widget.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +32,27 @@
 constexpr int kBrowseCaption = 10199;
 // Between the field and the button.
 constexpr int kGap = 2;
+// The room for one diagnostic message in bytes, terminator included; a longer message is cut.
+constexpr int kMaxLogMessage = 256;
+
+// Writes one diagnostic line about the chooser to the standard error stream. It allocates nothing
+// itself, so it also serves when memory has run out. Callers hand it statuses, counts and lengths,
+// never a path: the name of a user's file does not belong in a log.
+__attribute__((format(printf, 1, 2))) void LogChooser(const char* format, ...) {
+    char message[kMaxLogMessage];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // After a negative length the content of the buffer is not defined.
+    if (length < 0) return;
+    std::fprintf(stderr, "file chooser: %s\n", message);
+}
+
+// The common case: one step of the chooser's work answered a failure status.
+void LogFailedStep(const char* step, int status) {
+    LogChooser("%s failed, status %d", step, status);
+}
 
 // Strips white space at both ends; the second loop stops at first, so a text of nothing but white
 // space gives an empty result.
@@ -50,7 +73,12 @@
 
 FileChooserWidget::FileChooserWidget() {
     int status = CreateEditWidget(edit_);
-    if (status >= 0) status = CreateButtonWidget(button_);
+    if (status < 0) {
+        LogFailedStep("creating the edit field", status);
+    } else {
+        status = CreateButtonWidget(button_);
+        if (status < 0) LogFailedStep("creating the browse button", status);
+    }
     if (status < 0) {
         // The failure is left in construction_status_, as a constructor has no result to return.
         construction_status_ = status;
@@ -61,13 +89,25 @@
         child->SetListener(this, true);
     }
     UniString caption;
-    if (GlobalLanguageTable && GlobalLanguageTable->GetString(kBrowseCaption, caption) >= 0)
-        SetButtonText(caption.Text());
+    // Without a table the owner has to give the caption, so only a failed lookup is logged. It
+    // leaves the chooser usable and stays out of construction_status_.
+    if (GlobalLanguageTable) {
+        status = GlobalLanguageTable->GetString(kBrowseCaption, caption);
+        if (status < 0) {
+            LogChooser("reading the browse caption %d failed, status %d", kBrowseCaption, status);
+        } else {
+            SetButtonText(caption.Text());
+        }
+    }
 }
 
 void FileChooserWidget::SetButtonText(const char16_t* text) {
     if (!button_) return;
-    if (button_->SetText(text) < 0) ReportOutOfMemory();
+    int status = button_->SetText(text);
+    if (status < 0) {
+        LogFailedStep("setting the browse caption", status);
+        ReportOutOfMemory();
+    }
     // The button is as wide as its caption.
     PlatformRect bounds = GetBounds();
     // Lays the children out again for the new button width; before the chooser has a size there is
@@ -124,8 +164,22 @@
 
 void FileChooserWidget::OnClick(Widget* widget, int) {
     if (!button_ || widget != button_) return;
+    if (!GlobalPlatformFactory) {
+        LogChooser("the browse click is ignored, as there is no platform factory");
+        return;
+    }
+    // A platform without file dialogs ends here on every click. The line tells such a click from
+    // one that never reached the chooser.
     FileDialog* made = nullptr;
-    if (!GlobalPlatformFactory || GlobalPlatformFactory->CreateFileDialog(made) < 0 || !made) return;
+    int status = GlobalPlatformFactory->CreateFileDialog(made);
+    if (status < 0) {
+        LogFailedStep("creating the file dialog", status);
+        return;
+    }
+    if (!made) {
+        LogChooser("the platform factory answered %d but gave no file dialog", status);
+        return;
+    }
     std::unique_ptr<FileDialog> dialog(made);
     // The request only borrows this filter, so the filter has to stay alive while the dialog uses
     // it. It is null when there is no element or no ACCEPT value.
@@ -135,7 +189,13 @@
     if (GlobalPreferenceStore) request.initial_folder.Assign(GlobalPreferenceStore->GetOpenFolder());
     request.filter = filter.get();
     request.open = true;
-    (void)dialog->OpenFile(nullptr, u"", &request);
+    status = dialog->OpenFile(nullptr, u"", &request);
+    // The chooser may have gone while the dialog ran, so only locals are read from here on.
+    if (status < 0) {
+        // No filter offers every file and is logged as 0 types.
+        int types = filter ? filter->GetCount() : 0;
+        LogChooser("opening the file dialog with %d file types failed, status %d", types, status);
+    }
 }
 
 void FileChooserWidget::OnFileChosen(const char16_t* path) try {
@@ -147,7 +207,11 @@
     if (!chosen.empty() && chosen.front() != u'"' && chosen.back() != u'"') shown = u"\"" + chosen + u"\"";
     // When the field cannot take the text, neither the listener nor the preferences hear of the
     // choice.
-    if (SetText(shown.c_str()) < 0) {
+    int status = SetText(shown.c_str());
+    if (status < 0) {
+        // The report below carries no status, and a missing field comes here too with
+        // kStatusFailed, so the line gives the true one. Of the path it gives the length alone.
+        LogChooser("the field refused a chosen path of %zu units, status %d", shown.size(), status);
         ReportOutOfMemory();
         return;
     }
@@ -158,8 +222,12 @@
     // leave nothing.
     if (!folder.empty() && folder.front() == u'"') folder.erase(0, 1);
     if (!folder.empty() && folder.back() == u'"') folder.pop_back();
-    if (GlobalPreferenceStore) (void)GlobalPreferenceStore->SetOpenDirectory(folder.c_str());
+    if (!GlobalPreferenceStore) return;
+    // The choice stands even when this fails; only the folder of the next dialog is affected.
+    status = GlobalPreferenceStore->SetOpenDirectory(folder.c_str());
+    if (status < 0) LogFailedStep("remembering the folder of the chosen path", status);
 } catch (const std::bad_alloc&) {
+    LogChooser("out of memory while handling a chosen path");
     ReportOutOfMemory();
 }
 
